When unpacking an archive fails or is cancelled, the target folder can be left in a misleading state. An entry whose data turns out damaged, or that is interrupted halfway, leaves a cut or corrupt file under its final name. A cancel that arrives between entries still makes or truncates the next one. An archive that uses one name both as a file and as a folder is found out only halfway through writing.

A failed entry should leave no unfinished file, a cancel should be honoured before the next entry is touched, and such contradictory archives should get CannotWrite before anything is written.

The unpacking works in two passes. `checkEntries` walks the archive and refuses unsafe names, links, encrypted entries and too much data, and then a loop in `unpackZipInto` makes each folder or writes each file. The first failure in the loop is returned and earlier entries stay where they are. That rule is reasonable, but it says nothing about the entry that failed, and that entry is the troublesome one.

`writeCurrent` takes its descriptor from `openOutput`, copies blocks, closes the descriptor and then closes the entry, which is where the checksum is verified. By that time the data is already in the file under its final name. The comment there says that damaged data is a failure, not a file, yet nothing in the function or in the loop removes the file. The caller gets `BadArchive` while a corrupt file stays on disk. A full disk or a cancel in the copy loop leaves a cut file in the same way.

Take an entry `data/a.bin` of 100 KiB whose stored checksum does not match. The loop reads 65536 bytes, then 36864, then 0, and breaks with `result` still `Done`. Closing the entry then gives `BadArchive`. Today the folder keeps a `data/a.bin` of 102400 wrong bytes. With the change the result is still `BadArchive`, but `data/a.bin` is gone. Code that only asks whether the file exists can no longer mistake it for a good one.

The removal belongs beside the code that opens the file, not inside `writeCurrent`. That method only sees a descriptor from a callback and knows neither the folder nor the name. The script file code also calls it with an output of its own, and the reader should not decide what happens to that output. So I give the per-entry work its own helper, `unpackEntry`, which knows `folder` and `name` and can call `confined::removeRegularFile`. I also reword the checksum comment so that it no longer promises more than the method does.

The helper must remove only what it opened. If `confined::openForWriting` returns -1, whatever is at that name was not touched by this entry. It could be a regular file that merely refused to open, and deleting it would be wrong. The same holds when the entry's data cannot be opened at all, because `openOutput` is then never called. An `opened` flag set inside the lambda covers both cases. I ignore the removal's own result, because the first failure is what the caller needs to know.

One consequence has to be accepted. When the entry overwrites a file from an earlier install, the open has already truncated that file, so its old contents are lost before any failure shows. Removing the remainder loses nothing that was still usable. Writing to a temporary name and renaming would keep the old file, but `confined` offers no rename, and building one here would mean repeating its folder walk. That is a separate job.

The cancel has a related weakness. `cancelled` is polled only inside the copy loop of `writeCurrent`, after the output has been opened. If the flag is set between two entries, the next file is still created or truncated before the poll notices. A folder entry never polls at all, so a run of folder entries is made in full despite the cancel. With the removal in place this would be worse for an existing file, which would be opened, emptied and then deleted for an entry nobody wants any more.

I therefore poll at the top of the write loop, before the entry is even looked at. The poll between blocks stays for large files. Both use a small `isCancelled` helper, because the pointer may be null. After the last entry has been written the loop returns without polling again, so an unpacking that has finished still reports `Done`.

The third case can be known before writing. Suppose the entries are `readme`, `data` and `data/a.bin`. All three names are safe, so `checkEntries` returns `Done`. The loop writes `readme`, writes `data` as a file, and then `data/a.bin` needs a folder where that file stands, so the result is `CannotWrite` with two files left behind. In the other order, `data/a.bin` makes the folder and the file `data` then fails, because the output must be a regular file. Nothing outside the archive is needed to see this coming.

To find it, `checkEntries` records each name in an `EntryTree`. For `readme`, `data`, `data/a.bin` the tree first holds `readme` and `data` as files. The third entry wants `data` as a folder, so `add` returns false, and the result is `CannotWrite` with the folder untouched. I keep `CannotWrite` instead of `BadArchive` because that is the result such an archive already leads to, so a caller that branches on it sees the same value sooner.

A set of full path prefixes would be simpler, but a name may be almost 4096 bytes long and consist of very many short components. Storing every prefix would then grow with the square of the name's length. Keying each component by its parent's number stores it once, so memory follows the total length of the names. A flat map also avoids nested nodes whose destruction would recurse as deep as the path.

Some names need care. Empty components and `.` are skipped, so `a//b` and `a/./b` count as `a/b`. A trailing slash marks the last component as a folder, so `data/` and `data/a.bin` agree with each other. Two file entries with the same name are not a clash, and the later one still overwrites the earlier. Names that differ only in case are not compared on purpose, because whether they collide depends on the file system; the write itself still decides that.

The order of results in the check pass matters too. If the clash were returned on the spot, an archive with a clash at its second entry and an unsafe name at its third would change from `UnsafeEntry` to `CannotWrite`. I keep a `clash` flag and report it only after the walk, so the existing refusals still win. What does change is an archive that has both a clash and damaged data, or a clash and a flag already cancelled: the clash is now told first, since it is found before the write pass starts.

Tests should pin down four things. A damaged entry returns `BadArchive`, its file is absent, and the entries before it are intact. An archive with `data` and `data/a.bin`, in either order, returns `CannotWrite` and leaves the target empty. With the flag set beforehand, a file already in the target under an entry's name keeps its contents and no folder entry is made. Finally, a file entry repeated under one name still unpacks to `Done` with the later contents.

@@ -1,5 +1,5 @@
 // The entry reader over minizip, and the confined unpacking: a pass that checks every entry, then one that
-// writes them.
+// writes them and takes back a file it could not finish.
 #include "base/ZipUnpack.h"
 
 #include "base/ReadWholeFile.h"
@@ -8,8 +8,10 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -20,6 +22,11 @@
 constexpr std::size_t kNameBuffer = 4096;
 // 64 KiB per read; cancellation is checked between blocks.
 constexpr unsigned kCopyBlock = 1 << 16;
+
+// A caller that never cancels passes no flag.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     if (fd < 0) result = UnpackResult::CannotWrite;
     std::vector<char> block(kCopyBlock);
     while (result == UnpackResult::Done) {
-        if (cancelled && cancelled->load()) {
+        if (isCancelled(cancelled)) {
             result = UnpackResult::Cancelled;
             break;
         }
@@ -92,7 +99,8 @@
     // Each later check keeps the first failure: a close error becomes CannotWrite only when
     // nothing went wrong before.
     if (fd >= 0 && ::close(fd) != 0 && result == UnpackResult::Done) result = UnpackResult::CannotWrite;
-    // Closing the entry verifies its checksum: damaged data is a failure, not a file.
+    // Closing the entry verifies its checksum. The damaged data is in the output by then; what becomes of
+    // it is for the caller, who opened it, to settle.
     if (unzCloseCurrentFile(_zip) != UNZ_OK && result == UnpackResult::Done)
         result = UnpackResult::BadArchive;
     return result;
@@ -100,10 +108,49 @@
 
 namespace {
 
+// The files and folders the entries name between them, kept to find names that cannot stand together.
+// Each path component is stored once under its parent's number, so the tree grows with the length of the
+// names and not with their depth as well.
+class EntryTree {
+public:
+    // Adds an entry and the folders on its way. False when a name is wanted both as a file and as a
+    // folder; the same file twice is no clash, the later one overwrites the earlier.
+    bool add(const std::string& name) {
+        std::size_t parent = 0;
+        std::size_t begin = 0;
+        while (begin < name.size()) {
+            const std::size_t slash = name.find('/', begin);
+            // Whatever a slash follows is a folder, the last component of "a/b/" included.
+            const bool folder = slash != std::string::npos;
+            const std::size_t end = folder ? slash : name.size();
+            const std::string part = name.substr(begin, end - begin);
+            begin = end + 1;
+            // "a//b" and "a/./b" count as "a/b".
+            if (part.empty() || part == ".") continue;
+            const Node fresh{_nodes.size() + 1, folder};
+            // Finds the node already there, or puts the fresh one in.
+            const auto node = _nodes.emplace(std::make_pair(parent, part), fresh).first;
+            if (node->second.folder != folder) return false;
+            parent = node->second.id;
+        }
+        return true;
+    }
+
+private:
+    struct Node {
+        std::size_t id;  // from 1 on; 0 is the folder unpacked into
+        bool folder;
+    };
+    std::map<std::pair<std::size_t, std::string>, Node> _nodes;
+};
+
 // Walks from the current entry, the first after opening, advancing from the second on; the
-// declared count bounds the walk.
+// declared count bounds the walk. Entries that clash with each other are CannotWrite, as writing
+// them would be.
 UnpackResult checkEntries(ZipEntryReader& zip) {
     std::uint64_t count = 0, total = 0;
+    EntryTree tree;
+    bool clash = false;
     if (!zip.entryCount(count)) return UnpackResult::BadArchive;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i > 0 && zip.next() != ZipEntryReader::Step::Moved) return UnpackResult::BadArchive;
@@ -116,8 +163,32 @@
         // entry exceeds the 0.5 GiB left and is refused.
         if (entry.size > kMaxUnpackedBytes - total) return UnpackResult::BadArchive;
         total += entry.size;
-    }
-    return UnpackResult::Done;
+        if (!tree.add(entry.name)) clash = true;
+    }
+    // Told only after the walk, so that an unsafe or unreadable entry further on still decides the result.
+    return clash ? UnpackResult::CannotWrite : UnpackResult::Done;
+}
+
+// Makes or writes the current entry, called `name`, under the folder. A file that was opened but not
+// finished (damaged data, a full disk, a cancel) is removed: under its final name it would pass for a
+// whole one.
+UnpackResult unpackEntry(ZipEntryReader& zip, const std::string& name, const std::string& folder,
+                         const std::atomic<bool>* cancelled) {
+    // A name ending in '/' is a folder entry and is made rather than written.
+    if (name.back() == '/')
+        return confined::makeFolder(folder, name) ? UnpackResult::Done : UnpackResult::CannotWrite;
+    bool opened = false;
+    const UnpackResult result = zip.writeCurrent(
+        [&] {
+            const int fd = confined::openForWriting(folder, name, false, true);
+            opened = fd >= 0;
+            return fd;
+        },
+        cancelled);
+    // When the open failed, whatever has the name was not touched and stays. A failed removal does not
+    // replace the failure that led to it.
+    if (opened && result != UnpackResult::Done) confined::removeRegularFile(folder, name);
+    return result;
 }
 
 }  // namespace
@@ -131,16 +202,12 @@
     // The check pass left the last entry current, so the write pass starts again from the first.
     if (!zip.rewind()) return UnpackResult::BadArchive;
     for (;;) {
+        // Before the entry is touched: opening its file would already truncate one that is there.
+        if (isCancelled(cancelled)) return UnpackResult::Cancelled;
         ZipEntryReader::Entry entry;
         if (!zip.current(entry)) return UnpackResult::BadArchive;
         if (!entry.nameIntact || entry.link) return UnpackResult::UnsafeEntry;
-        // A name ending in '/' is a folder entry and is made rather than written.
-        if (entry.name.back() == '/')
-            result =
-                confined::makeFolder(folder, entry.name) ? UnpackResult::Done : UnpackResult::CannotWrite;
-        else
-            result = zip.writeCurrent(
-                [&] { return confined::openForWriting(folder, entry.name, false, true); }, cancelled);
+        result = unpackEntry(zip, entry.name, folder, cancelled);
         // The first failure stops unpacking and leaves earlier entries in place.
         if (result != UnpackResult::Done) return result;
         const ZipEntryReader::Step step = zip.next();
